When the clerk picks a file for 恢复数据, the confirmation dates the backup by the file's last-modified time. Copying a backup to a USB stick and back can change that time, so an old backup may look recent. Nor does the question say how old or how large the backup is, or which database it came from.

Please date a backup by the name the program gave it, and by the file time when the name tells nothing. Also show its age, size and origin, and warn when the name points to another database. Suggested backup names must stay as they are.

The confirmation in `choose_restore` is the last point at which a clerk can notice that the wrong file is about to replace every record. Today it offers two facts for that decision: the file name, and `file.lastModified()` formatted to the minute. The rest of the text explains what a restore does, not what this particular backup is.

The modification time is a weak witness. It belongs to the file, not to the moment of the data. A backup that travels to a USB stick and back may carry the time of the last copy, depending on the tool that copied it. The question then puts that time in brackets right after the backup's name, and goes on to say that everything entered after this backup will be gone. If the time is wrong, the clerk misjudges exactly how much work that is.

The better information is already in the names. `backup_to_chosen` proposes the stem of the database, a dash, and the moment as `yyyy-MM-dd-HHmm`. A daily backup is named with the day alone, such as `office-2026-12-09.db`, or `.dump` for a server. A database kept by a restore is named like `office.db.before-restore-2026-12-09-08.30.00`. All three give both a moment and a database, so I read them back instead of inventing a new place to store that data.

I considered opening the backup and asking it what it holds. I reject that for this step. A file the clerk picks could be the database in use, and opening and closing such a file outside SQLite drops the locks this process holds on it. A server archive would also need a different reader. The name costs nothing to read and touches no file content, and the restore itself still checks the backup properly.

The reading goes into one function, `read_backup_name`, which returns an optional `named_backup`. It tries the `.before-restore-` form first, then the dashed form ending in `.db` or `.dump`. The group for the database is greedy, so a database whose own name ends in a date still gives the last date as the backup's moment. A date or time that does not exist, such as month 13, makes the result empty. A renamed file gives an empty result too.

Take `office-2026-12-09.db`, copied back from a stick on 2026-12-20 at 14:05 by a tool that does not preserve times. The present line shows `（2026-12-20 14:05）`, which suggests that almost nothing would be lost. The new text shows `（2026-12-09）`, and if the clerk restores on 2026-12-20 it adds that the backup is 11 天前, taken from the file name. The hour is left out because a daily name does not give one, and showing 00:00 would be an invention.

Now take a file renamed to `给会计的备份.db`. Neither pattern matches, so the brackets hold the modification time to the minute, exactly as they do now. The description says that the time comes from the file and may have been changed by copying, and that the name does not tell which database it is. I prefer admitting that to guessing from a partial match.

The origin matters as much as the date. An office may keep several databases, and a stick can hold backups of all of them. With `school-2026-12-09-0830.db` chosen while `office.db` is open, the present question mentions the file name and the modification time of the backup and nothing else about it. The new one says it is a backup of `school` and adds a separate warning that, judging by its name, it is not one of the current database `office`.

The comparison needs care, because a false alarm teaches people to ignore the warning. The plain stem is not enough: a kept file carries `office.db` where a dated backup carries `office`, and I have not checked how the storage code treats unusual server names. So `is_backup_of` accepts the stem, and otherwise asks `daily_backup_name` and `replaced_database_name` what they would call this database's backups now. It passes those names through the same reader and compares the database parts. Whatever rule those functions follow, the check follows it too.

The warning does not refuse the file. A clerk may have renamed the database since the backup was made, or may deliberately want the other one's content, and a name is no proof either way. The buttons and the default of No stay as they are, so anyone who is unsure still gets the safe answer by pressing Enter.

Age is counted in calendar days against today's date, so a backup from yesterday evening is one day old this morning. Zero becomes 今天. A negative count can occur when a workstation's clock is wrong or a name was typed by hand, and "-3 天前" would be nonsense, so that case says that the date is later than today. The size comes from `QLocale::c()`, which keeps the number's form independent of the system's locale.

Reading names back creates a dependency on how they are written. The format for a chosen backup is a literal inside `backup_to_chosen` today, and a later change there would silently break the reader. I give the three formats names beside the restore filter and use the minute format in both places. The stem rule for servers and files also moves into `database_stem`, since the warning needs it as well. Both produce the same text as before, so the suggested file name does not change.

Callers should notice only the wording of the question. `choose_restore` still returns the chosen path on Yes and an empty text otherwise, and the main window goes on to wait for the daily backup and call `restore_from` as it does now. The sentences about the replaced records and the other workstations keep their words; the description stands between them as its own paragraph.

A test should set a backup's modification time to something unrelated to its name, choose it, and check that the question shows the date from the name. It should repeat that with a minute name and a `.before-restore-` name, and with a renamed file where the modification time must appear. One case with another database's name should find the warning, and cases with the open database's daily and kept names should not. A name with an impossible date should behave like a renamed file.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 #include "app/file_dialog.h"
 #include "app/qt_host.h"
@@ -21,13 +24,104 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What a backup made by 备份数据… is named after.
+QString database_stem(const std::string& database) {
+    return is_server_target(database) ? qs(server_database_name(database))
+                                      : QFileInfo(qs(database)).completeBaseName();
+}
+
 // A restore takes a copy of a file (.db), a server's archive (.dump, and
 // .db as earlier versions named it) and the database a restore replaced,
 // which it kept to undo it by.
 const char* const k_restore_filter = "数据库备份 (*.db *.dump *.before-restore-*);;所有文件 (*)";
 
+// How the names of backups tell when they were made: a daily one the day,
+// one made by 备份数据… the minute, a database kept by a restore the second.
+const char* const k_day_format = "yyyy-MM-dd";
+const char* const k_minute_format = "yyyy-MM-dd-HHmm";
+const char* const k_second_format = "yyyy-MM-dd-HH.mm.ss";
+
 QString backup_filter(const std::string& database) {
     return "数据库备份 (*" + qs(backup_extension(database)) + ");;所有文件 (*)";
+}
+
+// What the name of a backup tells of it.
+struct named_backup {
+    QString database;  // the database it was made of, as the name gives it
+    QDateTime made;
+    bool day_only = false;  // the name gives no time of day
+    bool kept = false;      // a database that a restore replaced
+};
+
+// Reads the names the program gives its backups; nothing for a file named
+// otherwise, such as one the clerk renamed.
+std::optional<named_backup> read_backup_name(const QString& name) {
+    static const QRegularExpression kept_name(
+        R"(^(.+)\.before-restore-(\d{4}-\d\d-\d\d-\d\d\.\d\d\.\d\d))");
+    static const QRegularExpression made_name(R"(^(.+)-(\d{4}-\d\d-\d\d)(-\d{4})?\.(?:db|dump)$)");
+    named_backup read;
+    const QRegularExpressionMatch kept = kept_name.match(name);
+    if (kept.hasMatch()) {
+        read.kept = true;
+        read.database = kept.captured(1);
+        read.made = QDateTime::fromString(kept.captured(2), QString(k_second_format));
+    } else {
+        const QRegularExpressionMatch made = made_name.match(name);
+        if (!made.hasMatch()) return std::nullopt;
+        read.database = made.captured(1);
+        read.day_only = made.captured(3).isEmpty();
+        const QString moment = made.captured(2) + made.captured(3);
+        read.made = QDateTime::fromString(moment, QString(read.day_only ? k_day_format : k_minute_format));
+    }
+    if (!read.made.isValid()) return std::nullopt;
+    return read;
+}
+
+// Whether the backup's name is one that backups of `database` get.
+bool is_backup_of(const named_backup& backup, const std::string& database, const clock_source& clock) {
+    if (backup.database == database_stem(database)) return true;
+    for (const std::string& name :
+         {daily_backup_name(database, clock.today()), replaced_database_name(database, clock)}) {
+        const auto own = read_backup_name(QFileInfo(qs(name)).fileName());
+        if (own && own->database == backup.database) return true;
+    }
+    return false;
+}
+
+// When the backup was made: as its name tells, or else when the file was
+// last written, which copying it may have changed.
+QString backup_moment(const QFileInfo& file, const std::optional<named_backup>& named) {
+    if (named && named->day_only) return named->made.toString(QString(k_day_format));
+    return (named ? named->made : file.lastModified()).toString("yyyy-MM-dd HH:mm");
+}
+
+// The age, size and origin of a backup, for the question before a restore,
+// with a warning when its name is that of another database's backup.
+QString describe_backup(const QFileInfo& file, const std::optional<named_backup>& named,
+                        const std::string& database, const clock_source& clock) {
+    const QDateTime made = named ? named->made : file.lastModified();
+    const qint64 days = made.date().daysTo(QDate::currentDate());
+    QString text = "备份时间：";
+    if (days < 0)
+        text += "晚于今天的日期";
+    else if (days == 0)
+        text += "今天";
+    else
+        text += QString("%1 天前").arg(days);
+    text += named ? "（取自文件名）" : "（取自文件的修改时间，复制文件可能改变它）";
+    text += "\n备份大小：";
+    text += QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    text += "\n备份来源：";
+    if (!named)
+        text += "从文件名看不出是哪个数据库的备份";
+    else if (named->kept)
+        text += QString("恢复数据时保留的数据库“%1”").arg(named->database);
+    else
+        text += QString("数据库“%1”的备份").arg(named->database);
+    if (named && !is_backup_of(*named, database, clock))
+        text += QString("\n\n注意：从文件名看，这不是现在的数据库“%1”的备份，请核对是否选错了文件。")
+                    .arg(database_stem(database));
+    return text;
 }
 
 }  // namespace
@@ -104,10 +198,9 @@
     QDir().mkpath(folder());
     const std::string database = host_.database_path();
     const QString extension = qs(backup_extension(database));
-    const QString stem = is_server_target(database) ? qs(server_database_name(database))
-                                                    : QFileInfo(qs(database)).completeBaseName();
-    const QString name =
-        stem + "-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmm") + extension;
+    // read_backup_name() reads this name again when the backup is restored.
+    const QString name = database_stem(database) + "-" +
+                         QDateTime::currentDateTime().toString(QString(k_minute_format)) + extension;
     QString path = file_dialog::save_file(window_, "备份数据", QDir(folder()).filePath(name),
                                           backup_filter(database));
     if (path.isEmpty()) return;
@@ -130,11 +223,13 @@
     const QString path = file_dialog::open_file(window_, "恢复数据", folder(), k_restore_filter);
     if (path.isEmpty()) return {};
     const QFileInfo file(path);
+    const std::optional<named_backup> named = read_backup_name(file.fileName());
     QMessageBox ask(QMessageBox::Warning, "恢复数据",
                     "恢复数据将用备份“" + file.fileName() + "”（" +
-                        file.lastModified().toString("yyyy-MM-dd HH:mm") +
-                        "）替换现在数据库中的全部记录，这个备份之后录入和修改的记录都将不在其中。\n\n"
-                        "现在的数据库会保留在它旁边。其他工作站不必退出：恢复以后它们看到的是恢复的数据，"
+                        backup_moment(file, named) +
+                        "）替换现在数据库中的全部记录，这个备份之后录入和修改的记录都将不在其中。\n\n" +
+                        describe_backup(file, named, host_.database_path(), host_) +
+                        "\n\n现在的数据库会保留在它旁边。其他工作站不必退出：恢复以后它们看到的是恢复的数据，"
                         "正在修改的记录要重新打开后再修改。\n\n确实要恢复数据吗？",
                     QMessageBox::Yes | QMessageBox::No, window_);
     ask.setDefaultButton(QMessageBox::No);
